On Windows, `StandardInput::read` does not behave as `read()` does. When more bytes have arrived than the caller's buffer holds, the rest of them is thrown away. A request for zero bytes waits for input and then discards it. `errno` is overwritten even when the read succeeds. A second descriptor is served from the first one's input.

Bytes that do not fit should stay for the next read, and `ready()` should report them. A zero-byte request should return 0 at once, `errno` should change only on failure, and each descriptor should get its own input. Otherwise typed moves can vanish silently.

On Windows the input is read by `AheadReader`, which calls `_read` on a thread of its own because a console or a pipe cannot be waited on beside a socket. The thread asks for up to `kChunk` bytes, which is 4096, and `take` hands the result to the caller. `StandardInput::read` promises to read up to `size` bytes as `read()` does, and `take` breaks that promise in four ways.

The most serious one is lost input. `take` computes `count` as the smaller of `size` and `chunk_.size()`, copies that many bytes, and then clears both `done_` and `asked_`. From then on the whole chunk counts as consumed, whatever `count` was. The next `ask()` starts a fresh `_read`, and its result overwrites `chunk_`, including the bytes that nobody has received.

Take a pipe holding the eight bytes of "1 1\n2 2\n" and a caller with a three-byte buffer. Under the present lines the first call returns 3 and delivers "1 1". The remaining five bytes are dropped, so the second call waits for new input or reports the end of the pipe. Under the new lines the first call returns 3 with "1 1", the second returns 3 with "\n2 ", and the third returns 2 with "2\n". Only after that does another `_read` start.

The line front end does not run into this today, because `WatchedInput` reads into a buffer of 4096 bytes, the same size as the chunk. That is a coincidence of two constants in different places, and nothing ties them together. `StandardInput` takes any size, and a front end that reads single keys would probably pass a much smaller buffer; whether one does so today still has to be checked. In either case the reader should not depend on how large its caller's buffer is.

The second fault has the same cause. With `size` equal to 0, the present `take` still asks for a read, waits for it, copies nothing and marks the chunk as consumed. A read of zero bytes should have no effect on the input, so the new `take` returns 0 before it touches the lock or asks for anything.

The third fault concerns `errno`. The present code assigns `error_` to `errno` on every call, and on a successful read `error_` is whatever value happened to be left on the reading thread. A caller that looks at `errno` only after -1 is not harmed, but the write is wrong all the same. I restrict it to the case where `result_` is negative, and I do it on the calling thread, since `errno` belongs to each thread separately.

The fourth fault is in `ahead_reader`. Its static `reader` is constructed from the `fd` of the first call, and every later call returns that same reader whatever `fd` it passes. The comment justifies this by saying that there is only ever one input, yet the function takes a descriptor and silently ignores it. If descriptor 0 is read first and a pipe on descriptor 5 afterwards, the second caller receives the bytes of descriptor 0. A map from descriptor to reader makes the argument mean what it says.

For the lost bytes, the simplest repair would be to erase the consumed prefix of the `chunk_` string and clear the flags only when the string is empty. That would work, but it leaves two booleans to express three situations: nothing asked for, a read under way, and a result waiting. Since a result can now outlive several calls, I prefer to name those situations in one enumeration, `Stage`, so that the question of when the next read may start has a single answer.

Those stages also settle who owns the buffer. While the stage is `asked`, only the reading thread touches `chunk_`; once it is `returned`, only the caller does, with the lock held. Each change of stage happens under the mutex, so the bytes written by the thread are properly visible to the caller. The thread can therefore read straight into `chunk_`, and the separate local array and the copy into a `std::string` are no longer needed.

I considered letting the thread read on continuously into a queue, which would also keep every byte. I decide against it because the class is documented to read one at a time and only when asked, and that limit matters: a thread that runs ahead takes input that nobody in the game has requested yet. Holding what one read has already brought is enough to honour the contract, and it needs no bound on a queue.

The end of the input and errors need separate care, because they carry no bytes to count down. `take_stop` returns them once and goes back to `idle`, so the following call reads again, which is what happens today. `held()` returns 0 for both of them, and a `returned` stage with a positive `result_` always has at least one byte left, because `take_bytes` goes back to `idle` as soon as the last one is handed out. `take` can therefore choose between the two helpers on `held()` alone.

`ready()` needs little change, but its meaning widens. It still calls `ask()`, which now does nothing unless the stage is `idle`, and it returns true while part of an earlier read is waiting. This matters for the wait on the opponent, which looks at `ready()` between its short steps: if leftover bytes did not count as ready, the player's move would sit in the buffer until something else was typed.

The readers must still never be destroyed, since a thread may be blocked in `_read` when the program ends, so the map is allocated once and left alone, as the single reader is now. `std::map` suits this because its elements never move, and each thread holds the `this` pointer of its reader; `try_emplace` constructs the reader in place, which is necessary because a class with a mutex cannot be moved. A small mutex guards the lookup, because the present static initialisation is safe from several threads and the map should not be less so. One limit remains: readers are keyed by number, so if a descriptor is closed while its result is still untaken and the number is reused, the new user receives that old result first.

A test can go through `StandardInput` on a pipe, and the same expectations should hold on the other systems, where `::read` does the work. It should write the eight bytes above, read them in pieces of three and expect 3, 3 and 2, with `ready()` true between the pieces. After the writing end is closed, the next read should return 0. Further cases should request zero bytes and then find the input intact, and should read two pipes alternately and get from each only what was written to it.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <string>
 #include <thread>
 #else
 #include <poll.h>
@@ -26,59 +26,100 @@
 
 // Reads a file descriptor on a thread of its own, one read at a time and only when asked.
 // Windows cannot wait on a console or a pipe beside a socket, so the socket is waited on in
-// short steps and this reader looked at between them.
+// short steps and this reader looked at between them. What a read brought is held until the
+// caller has taken all of it, in as many pieces as its buffer makes of it; only then can the
+// next read start.
 class AheadReader {
  public:
   explicit AheadReader(int fd) : fd_(fd) {
     std::thread([this] { run(); }).detach();
   }
 
-  // True once the read under way has returned; starts one when none is.
+  // True once a read has returned and something of it waits to be taken: bytes, the end of
+  // the input or an error. Starts a read when nothing waits and none is under way.
   bool ready() {
     const std::lock_guard lock(mutex_);
     ask();
-    return done_;
-  }
-
-  // Waits for the read to return and gives its result as _read does: the count of bytes
-  // put in `buffer`, 0 at the end of the input, -1 on an error (with errno set).
+    return stage_ == Stage::returned;
+  }
+
+  // Gives the result of a read as _read does: the count of bytes put in `buffer`, 0 at the
+  // end of the input, -1 on an error (with errno set, which is left alone otherwise). Waits
+  // for the read to return, unless something of the last one is still held. Bytes that
+  // `buffer` has no room for stay for the next call. Asked for no bytes, it gives 0 at once
+  // and starts no read.
   int take(char* buffer, std::size_t size) {
+    if (size == 0) {
+      return 0;
+    }
     std::unique_lock lock(mutex_);
     ask();
-    finished_.wait(lock, [this] { return done_; });
-    const std::size_t count = std::min(size, chunk_.size());
-    std::copy_n(chunk_.data(), count, buffer);
-    done_ = false;
-    asked_ = false;
-    errno = error_;
-    return result_ > 0 ? static_cast<int>(count) : result_;
+    finished_.wait(lock, [this] { return stage_ == Stage::returned; });
+    return held() > 0 ? take_bytes(buffer, size) : take_stop();
   }
 
  private:
   static constexpr std::size_t kChunk = 4096;
 
+  // Where the reading stands, and so whose chunk_ is: it changes only with the lock held,
+  // but the thread fills chunk_ without the lock.
+  enum class Stage {
+    idle,      // nothing is asked for and nothing is held
+    asked,     // a read is wanted or under way: chunk_ is the thread's
+    returned,  // what the read brought waits to be taken: chunk_ is the caller's
+  };
+
+  // Starts a read when nothing is held and none is under way. Called with the lock held.
   void ask() {
-    if (!asked_) {
-      asked_ = true;
+    if (stage_ == Stage::idle) {
+      stage_ = Stage::asked;
       wanted_.notify_one();
     }
   }
 
+  // The three below are called with the lock held, once the read has returned.
+
+  // How many bytes of the read wait to be taken; 0 when it met the end or an error.
+  [[nodiscard]] std::size_t held() const {
+    return result_ > 0 ? static_cast<std::size_t>(result_) - taken_ : 0;
+  }
+
+  // Copies the next bytes held, `size` at most, and gives their count. The next read can
+  // start once none is left.
+  int take_bytes(char* buffer, std::size_t size) {
+    const std::size_t count = std::min(size, held());
+    std::copy_n(chunk_.data() + taken_, count, buffer);
+    taken_ += count;
+    if (held() == 0) {
+      stage_ = Stage::idle;
+    }
+    return static_cast<int>(count);
+  }
+
+  // Gives the end of the input (0) or the error (-1, with errno set) that the read met.
+  // Each is given once: the next call reads again.
+  int take_stop() {
+    stage_ = Stage::idle;
+    if (result_ < 0) {
+      errno = error_;
+    }
+    return result_;
+  }
+
   void run() {
-    std::array<char, kChunk> chunk{};
     for (;;) {
       {
         std::unique_lock lock(mutex_);
-        wanted_.wait(lock, [this] { return asked_ && !done_; });
+        wanted_.wait(lock, [this] { return stage_ == Stage::asked; });
       }
-      const int result = _read(fd_, chunk.data(), static_cast<unsigned>(chunk.size()));
+      const int result = _read(fd_, chunk_.data(), static_cast<unsigned>(chunk_.size()));
       const int error = errno;
       {
         const std::lock_guard lock(mutex_);
-        chunk_.assign(chunk.data(), result > 0 ? static_cast<std::size_t>(result) : 0);
         result_ = result;
         error_ = error;
-        done_ = true;
+        taken_ = 0;
+        stage_ = Stage::returned;
       }
       finished_.notify_one();
     }
@@ -88,19 +129,24 @@
   std::mutex mutex_;
   std::condition_variable wanted_;
   std::condition_variable finished_;
-  bool asked_ = false;
-  bool done_ = false;
-  std::string chunk_;
-  int result_ = 0;
-  int error_ = 0;
+  Stage stage_ = Stage::idle;
+  std::array<char, kChunk> chunk_{};
+  std::size_t taken_ = 0;  // the bytes at the start of chunk_ that were handed out
+  int result_ = 0;         // what _read returned
+  int error_ = 0;          // the thread's errno after it
 };
 
-// The reader of `fd` (standard input: there is only ever one). It lives as long as the
-// program, since its thread may still wait in a read when the program ends.
+// The reader of `fd`, made when it is first asked for. Each descriptor has its own, so that
+// what one holds is never given out as another's input. The readers live as long as the
+// program, since their threads may still wait in a read when the program ends; the map
+// never moves them, which those threads rely on.
 AheadReader& ahead_reader(int fd) {
+  // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
+  static std::mutex lookup;
   // NOLINTNEXTLINE(cppcoreguidelines-owning-memory,cppcoreguidelines-avoid-non-const-global-variables)
-  static auto* reader = new AheadReader(fd);
-  return *reader;
+  static auto* readers = new std::map<int, AheadReader>;
+  const std::lock_guard lock(lookup);
+  return readers->try_emplace(fd, fd).first->second;
 }
 
 #endif
